Some filter actions run with text that is not what the administrator configured. EXECUTE_APPLICATION drops a program or arguments that are too long for its buffers and goes on, ADD_HEADER does the same with an over-long name or value, ADD_SUBJECT_PREFIX uses a cut prefix, and APPEND_ANNOTATIONS uses a cut filter id. A program started without its arguments, or a header emptied of its value, is worse than an action not done. In these cases the action should leave the message alone, report that it was not done, and say on the console which text was too long. Texts that fit must work as before.

The weak point is SplitAtBar. It divides a parameter such as "program|arguments" at the first bar and copies each part only when its length is below the capacity of its buffer. When a part is too long, its buffer stays empty. The function returns void, so its callers cannot tell a part that was left out from a part that the administrator never wrote.

RunExecuteApplication shows the effect best. Both of its buffers hold kCommandPartCapacity bytes, which is 512, so 511 characters fit beside the terminator. Take a parameter with a short program path, a bar and 600 characters of arguments. At present program is filled, arguments is the empty string, and RunFilterCommand is called with that pair. It is declared to return 1 when the program was started, so a run without any of its arguments counts as a success.

RunAddHeader has the same problem with a value. The buffer holds 1024 bytes, so for "X-Note|" followed by 1024 characters the name is X-Note and the value is empty. SetMessageHeader, which the action probably calls next, is declared to replace every header line of that name. An existing X-Note line would therefore lose its content. A name of 512 characters or more is lost in the same way, and the value is then left with no header name.

RunAddSubjectPrefix fails differently, because SafeCopy cuts where SplitAtBar empties. A prefix of 1030 characters becomes its first 1023, and the null that SafeCopy returns for a text that did not fit is ignored. The prefix is meant to bring its own trailing space, and a cut takes that space away first. If the cut falls inside a placeholder such as "[QP_WORDLIST]", ExpandResultTags no longer recognises it, and the fragment stays in the prefix as literal text.

RunAppendAnnotations copies the filter id into beforeName and afterName, which hold 256 bytes each, and ignores the same return value. Those names select annotation files, so a cut id names a different file from the one intended. Whether an id can really reach 256 characters depends on how FilterDefinition stores it, which still has to be checked. The check costs almost nothing, and the rule is then the same for each of these copies.

That rule is to refuse. The comments of the text helpers already say that a cut path or address would name something else, so callers refuse it. ActionTable.h says that a routine returns 1 when the action was done and that a server action is then listed as executed. Returning 0 therefore already has the right meaning, and the dispatcher needs no new signal.

I considered making the buffers larger, or holding the parts in std::string. Larger buffers only move the limit and keep the silent loss behind it. Strings would remove the limit in the split, but ExpandResultTags works on a char buffer with a fixed capacity, and the command routine probably has a limit of its own when it fills in placeholders. The question of what to do with an over-long text would come back one step later, so I keep the sizes and make the failure explicit.

SplitAtBar has to say more than yes or no, because the console line should name the part at fault. I give it a small enum class as its result, with one value for a split in which both parts fit and one for each part that is too long. A bool would force the caller to guess which part failed, and an empty buffer is no evidence, since an empty second part is legitimate. If both parts are too long, the first one is reported, which is enough to send the administrator to the right line.

The bounded copy of one part moves into a helper, CopyPart, which both halves of the split use. It empties the destination, returns false when the length is not below the capacity, and otherwise copies and terminates. The comparison is the one in use now, so 511 characters still fit a 512-byte part and 512 still do not. SplitAtBar continues to empty both buffers before it does anything else, so neither is left uninitialised when the function returns early.

A parameter without a bar must keep its meaning: the whole text is the first part and the second is empty. That is a normal form for a program that takes no arguments, so it counts as a split that fits. The same holds for a bar with nothing after it. Further bars also stay in the second part, because the search still stops at the first one.

The console line comes from one helper, RefuseOversized, which prints the message and returns 0, so each refusal is a single return statement. For the example with 600 characters of arguments it prints "EXECUTE_APPLICATION not carried out: arguments longer than 511 bytes". The number is the capacity less one for the terminator, which is the longest text the administrator can use. Without this line the only sign would be an action absent from the executed list, and the cause would be hard to find.

With the new code the two examples end early. The command returns 0 before RunFilterCommand is reached, so no program starts. The header action returns 0 before ExpandResultTags runs, so it has not yet touched the message. The subject action also stops before its expansion. A result tag that does not fit during expansion is a separate matter: ExpandResultTags is declared to skip it and leave the placeholder, and I leave that alone.

For annotations the refusal comes before the mode is read. An over-long filter id is therefore refused even when the mode would add no annotation. I accept that, because such a request carries a wrong name in any case, and making the check depend on the switches would complicate the routine for a combination with no practical use. An id of up to 255 characters is copied into both names as it is today.

Tests should pin down the boundaries. Arguments of 511 characters still start the program with all of them, while 512 return 0 and start nothing. A header value of 1023 characters is written, while one of 1024 returns 0 and leaves an existing header of that name as it was. An over-long header name and a prefix of 1024 characters should also return 0 with the message file unchanged. One case without a bar should confirm that a program without arguments still runs.

@@ -20,6 +20,18 @@
 
 constexpr size_t kCommandPartCapacity = 512;
 constexpr size_t kHeaderNameCapacity = 512;
+constexpr size_t kHeaderValueCapacity = 1024;
+constexpr size_t kSubjectPrefixCapacity = 1024;
+
+// Tells the administrator that `action` was not carried out because `part` of its line
+// does not fit a buffer of `capacity` bytes, terminator included. Always 0, the result
+// of an action not done: a cut or missing text is not what the administrator wrote, and
+// acting on it would do something else.
+int RefuseOversized(const char* action, const char* part, size_t capacity) {
+    ConsoleLine("%s not carried out: %s longer than %u bytes\n", action, part,
+                static_cast<unsigned>(capacity - 1));
+    return 0;
+}
 
 int RunDelete(const ActionCall& call) {
     return DeleteQueuedMessage(call.record, call.inboundQueue);
@@ -34,8 +46,10 @@
 }
 
 int RunAddSubjectPrefix(const ActionCall& call) {
-    char prefix[1024];
-    SafeCopy(prefix, call.parameter);
+    char prefix[kSubjectPrefixCapacity];
+    // A cut prefix would lose its trailing space, or end inside a placeholder.
+    if (SafeCopy(prefix, call.parameter) == nullptr)
+        return RefuseOversized("ADD_SUBJECT_PREFIX", "prefix", sizeof prefix);
     // Values go into a header: the subject prefix gets them encoded.
     ExpandResultTags(call.context, prefix, sizeof prefix, 1);
     FlattenLineBreaks(prefix);  // the subject stays one header line
@@ -62,34 +76,66 @@
     return ForwardMessage(call.record, call.parameter, call.set->postoffice, call.set->mailbox);
 }
 
+// Copies the `length` bytes at `text` into `destination` and terminates them. False when
+// they do not fit; the destination is then empty.
+bool CopyPart(const char* text, size_t length, char* destination, size_t capacity) {
+    destination[0] = '\0';
+    if (length >= capacity) return false;
+    std::memcpy(destination, text, length);
+    destination[length] = '\0';
+    return true;
+}
+
+// Whether both parts of a split parameter fit, or which one did not.
+enum class SplitResult {
+    kBothFit,
+    kFirstTooLong,   // the second part was not looked at
+    kSecondTooLong,
+};
+
 // "first|second", split at the first "|" only: a header value or a command's arguments
-// may hold bars of their own. A part that does not fit its buffer is left empty; without
-// a "|" the whole text is the first part and the second stays empty.
-void SplitAtBar(const char* text, char* first, size_t firstCapacity, char* second,
-                size_t secondCapacity) {
+// may hold bars of their own. Without a "|" the whole text is the first part and the
+// second is empty, which counts as fitting. A part that does not fit its buffer is left
+// empty and reported, so that the caller can tell it from a part that was never given.
+SplitResult SplitAtBar(const char* text, char* first, size_t firstCapacity, char* second,
+                       size_t secondCapacity) {
     first[0] = '\0';
     second[0] = '\0';
     const char* bar = std::strchr(text, '|');
     const size_t firstLength = bar != nullptr ? static_cast<size_t>(bar - text) : std::strlen(text);
-    if (firstLength < firstCapacity) {
-        std::memcpy(first, text, firstLength);
-        first[firstLength] = '\0';
-    }
-    if (bar != nullptr && std::strlen(bar + 1) < secondCapacity)
-        SafeCopy(second, bar + 1, secondCapacity);
+    if (!CopyPart(text, firstLength, first, firstCapacity)) return SplitResult::kFirstTooLong;
+    if (bar != nullptr && !CopyPart(bar + 1, std::strlen(bar + 1), second, secondCapacity))
+        return SplitResult::kSecondTooLong;
+    return SplitResult::kBothFit;
 }
 
 int RunExecuteApplication(const ActionCall& call) {
     char program[kCommandPartCapacity];
     char arguments[kCommandPartCapacity];
-    SplitAtBar(call.parameter, program, sizeof program, arguments, sizeof arguments);
+    // A program started without the arguments meant for it could do anything.
+    switch (SplitAtBar(call.parameter, program, sizeof program, arguments, sizeof arguments)) {
+        case SplitResult::kFirstTooLong:
+            return RefuseOversized("EXECUTE_APPLICATION", "program", sizeof program);
+        case SplitResult::kSecondTooLong:
+            return RefuseOversized("EXECUTE_APPLICATION", "arguments", sizeof arguments);
+        case SplitResult::kBothFit:
+            break;
+    }
     return RunFilterCommand(call.record, program, arguments);
 }
 
 int RunAddHeader(const ActionCall& call) {
     char name[kHeaderNameCapacity];
-    char value[1024];
-    SplitAtBar(call.parameter, name, sizeof name, value, sizeof value);
+    char value[kHeaderValueCapacity];
+    // An emptied value would wipe a header the message already has.
+    switch (SplitAtBar(call.parameter, name, sizeof name, value, sizeof value)) {
+        case SplitResult::kFirstTooLong:
+            return RefuseOversized("ADD_HEADER", "header name", sizeof name);
+        case SplitResult::kSecondTooLong:
+            return RefuseOversized("ADD_HEADER", "header value", sizeof value);
+        case SplitResult::kBothFit:
+            break;
+    }
     ExpandResultTags(call.context, value, sizeof value, 0);
     // Values come partly from the message (matched words, addresses): a line break in
     // one would end the header and let the message write headers of its own.
@@ -108,8 +154,10 @@
 int RunAppendAnnotations(const ActionCall& call) {
     AnnotationRequest request{};
     SafeCopy(request.scopeName, "System");
-    SafeCopy(request.beforeName, call.filter->filterId);
-    SafeCopy(request.afterName, call.filter->filterId);
+    // The filter id names the annotation files: a cut one would name another filter's.
+    if (SafeCopy(request.beforeName, call.filter->filterId) == nullptr ||
+        SafeCopy(request.afterName, call.filter->filterId) == nullptr)
+        return RefuseOversized("APPEND_ANNOTATIONS", "filter id", sizeof request.beforeName);
     // 1 adds the annotation after the body, 2 before and after; any other mode adds none.
     const int32_t mode = DecimalValue(call.parameter);
     request.beforeSwitch = mode == 2 ? 1 : 0;
